The tests' ScopedTextLanguage always switches to English when it ends, whatever language was spoken before it. A scope opened inside a Russian one therefore leaves the rest of the outer scope in English. Ending a scope should bring back the language it found, with a test for nesting.

ScopedTextLanguage sets the program's language in its constructor, and its destructor calls SetTextLanguage(TextLanguage::English) unconditionally. The language is process-wide state, so a guard over it should leave that state as it found it. This one never reads CurrentTextLanguage(), so it has nothing to go back to and assumes that English was spoken before. The assumption holds for a single scope entered in English, which is probably how the existing tests use it, but it fails as soon as one scope sits inside a Russian one.

Take an outer Russian scope with an inner English one. While the inner scope lives, Translated("Log", "Ready") gives "Ready", which is right. After the inner scope ends, the present destructor sets English again, so the same call still gives "Ready" although the outer Russian scope is alive. With the previous language remembered, the inner destructor sets Russian and the call gives "Готово". For a lone Russian scope entered in English, the remembered value is English, so the outcome is the same as today.

I keep the previous language in a const member whose default initializer calls CurrentTextLanguage(). Member initializers run before the constructor's body, so the value is read before SetTextLanguage(language) changes it, and the constructor itself can stay as it is. Documenting that scopes must not nest would be the alternative, but a misuse would then silently check the wrong language. Copying is already deleted, so no second object can restore the same value twice. The comment above the class promises English afterwards and has to change along with the behaviour.

The new test should pin down both levels. After the inner scope it checks the reported language and a real lookup, because the lookup is what the tests depend on. After the outer scope it compares with the language read at the start instead of a fixed English, since giving back what was there is the contract. Under the present destructor, the two checks after the inner scope would fail.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Speaks the language for its life, then English again.
+// Speaks the language for its life, then the one spoken before it again.
 class ScopedTextLanguage {
 public:
     explicit ScopedTextLanguage(TextLanguage language) { SetTextLanguage(language); }
-    ~ScopedTextLanguage() { SetTextLanguage(TextLanguage::English); }
+    ~ScopedTextLanguage() { SetTextLanguage(previous_); }
     ScopedTextLanguage(const ScopedTextLanguage&) = delete;
     ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+
+private:
+    const TextLanguage previous_ = CurrentTextLanguage();
 };
 
 } // namespace
@@ -29,6 +32,21 @@
     const char* text = "Ready";
     EXPECT_EQ(Translated("Log", text), text);
     EXPECT_EQ(Translated("Log", nullptr), nullptr);
+}
+
+// A scope inside another one gives the outer one's language back.
+TEST(Texts, ScopesGiveBackTheLanguageBeforeThem) {
+    const TextLanguage before = CurrentTextLanguage();
+    {
+        const ScopedTextLanguage russian(TextLanguage::Russian);
+        {
+            const ScopedTextLanguage english(TextLanguage::English);
+            EXPECT_STREQ(Translated("Log", "Ready"), "Ready");
+        }
+        EXPECT_EQ(CurrentTextLanguage(), TextLanguage::Russian);
+        EXPECT_STREQ(Translated("Log", "Ready"), "Готово");
+    }
+    EXPECT_EQ(CurrentTextLanguage(), before);
 }
 
 TEST(Texts, RussianFindsEveryTranslationOfTheTable) {
